The recorder tests check leftover scripted messages only when the recorder goes out of scope. Cover checking early with Verify and discarding everything with Clear too, so that a message reported twice, or one reported after being discarded, does not go unnoticed.

The opening comment describes how failures are tested here: unshown entries are reported by the time the recorder goes out of scope, so the failure tests build it inside the checked block. That pins the report as a whole, but not which call produced it. MessageRecorder also offers Verify, which reports unmet entries and then forgets them, and Clear, which drops the log and the script without checking. If Verify reported an entry but kept it, the destructor would report it again, and tests that only let the recorder go out of scope would not notice.

For Verify I build the recorder outside the macro and put only the call to Verify inside it. Following the existing pattern, with recorder and Verify both in the block, would be weaker: a Verify that did nothing would still pass, because the destructor would supply the expected failure. With the recorder outside, the report has to come from Verify itself, and a repeated report at destruction lands outside the macro and fails the test. This departs from what the opening comment says about failure tests, so that sentence needs an exception for tests that call Verify.

For Clear, the script needs one entry that is shown and one that is not. I check that Count is 1 before the call, because a count of 0 afterwards would mean little if nothing had been logged. The unshown entry needs no assertion of its own, since the destructor fails the test if the entry is still in the script.

Take the entry "Early" titled "T". The present pattern yields one failure at scope exit and says nothing about Verify. In the new test, Verify has to yield exactly one failure containing "was never shown", and destruction has to yield none. With "shown" and "unshown" scripted and only "shown" displayed, Count goes from 1 to 0 across Clear, and "unshown" must go unreported. The expected text for Verify rests on the destructor doing the same as Verify, which is what the recorder's interface documents.

@@ -4,7 +4,7 @@
  * returns the previous handler, so the tests that call it keep that value and put it back at the
  * end. Recorder tests first add expected entries, then show boxes, then look at the answers and
  * the log. Entries still unshown are reported by the time the recorder goes out of scope, which is
- * why the failure tests build it inside the checked block.
+ * why the failure tests build it inside the checked block, unless they call Verify themselves.
  */
 #include "platform/message.h"
 
@@ -115,6 +115,24 @@
         "\"Never\" titled \"Zelkor\" was never shown");
 }
 
+TEST(MessageRecorder, VerifyReportsThenForgets) {
+    MessageRecorder rec;
+    rec.Expect("Early", "T");
+    // Only Verify runs inside the macro, so the report has to come from it. The recorder is
+    // destroyed outside, where a second report of the same entry would fail this test.
+    EXPECT_NONFATAL_FAILURE(rec.Verify(), "\"Early\" titled \"T\" was never shown");
+}
+
+TEST(MessageRecorder, ClearForgetsLogAndScript) {
+    MessageRecorder rec;
+    rec.Expect("shown", "T").Expect("unshown", "T");
+    MessageBox("shown", "T");
+    EXPECT_EQ(rec.Count(), 1u);
+    // If "unshown" stayed in the script, the destructor would report it and fail this test.
+    rec.Clear();
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST(MessageRecorder, FailsOnAnswerNotAmongButtons) {
     // Yes is not offered by OKCancel. The entry must still count as shown, or a second failure
     // would appear.
